On an elliptical lace section, a point that lies exactly on a pin is read back with radii that can be off by almost 0.001. This is enough to judge a pin on the innermost ring as outside its own band, and on small ellipses to miss its column. Pins should read back on their own ring and column to rounding accuracy. A point a hair below the positive x axis should count as on column 0, as one a hair above does, and where columns are very dense the closest should be chosen. Column lookup should stay quick on large sections.

Most queries on the elliptical section begin with `ToEllipticalCoordinates`, which reads a point as a pair of radii and an angle. The rings all share one value of rx - ry, called D in the code, so the point fixes its ring and angle completely. Off the axes, the present code looks for the angle by trial. It evaluates `v(a) = dx / cos(a) - dy / sin(a)` and stops as soon as v is within 0.001 of D. Both radii are then computed from that approximate angle.

That stopping rule is the cause of the problem. An error in v is shared between the two radii, so either of them can be wrong by almost 0.001. `IsWithinRings` allows a margin of only 0.00001, a hundred times less than the solver may leave. For D of 0 or more the error also has a fixed direction. The stepping loop goes past D, steps back, and therefore ends with v below D, which makes rx slightly too small and ry slightly too large. A pin on the innermost ring is exactly where a slightly small rx does harm.

Take an inner ellipse with radii 10 and 5 around the origin, and the point (6, 4). It lies on that ellipse, with rx = 10, ry = 5 and cos(a) = 0.6, so a is about 0.927295. The present search starts at about 0.588003 with steps of 10 degrees, divides the step by three after each overshoot, and stops at about 0.927252. There v is about 0.00073 below 5, which the rule accepts. The results are rx of about 9.99943 and ry of about 5.00016. `IsWithinRings` requires rx to be at least 9.99999, so it answers FALSE for a point on the ring itself.

The angle suffers too. The slope of v is rx |tan(a)| + ry |cot(a)|, which is never less than twice the square root of rx times ry. On a ring with radii 4 and 3 that minimum is about 6.9, so an error of 0.001 in v can move the angle by about 0.00014. `FindColumn` accepts a difference below 0.0001, so on a small ellipse it can miss the column that the pin was placed on.

The simplest remedy would be to lower the 0.001. I decide against it, because the stepping search needs the quarter bookkeeping, the shortened first step near the vertical axis and a limit of 100000 steps just to stay safe. A tighter tolerance would make those parts carry more weight. There would also still be two different searches, one for wide bands and one for tall ones. Widening the margin in `IsWithinRings` would only hide the error, and would accept points that really are outside.

Solving for the radius instead of the angle removes most of that. If r is the smaller radius and the other is r plus the absolute value of D, the point satisfies (along / r)^2 + (across / (r + excess))^2 = 1. For positive r the left side falls steadily and is convex. Newton's method started at or below the answer therefore climbs towards it without passing it, apart from rounding. On the ring neither quotient can exceed 1, so the larger of `along` and `across - excess` is a safe start.

For (6, 4) the smaller radius is ry, so `along` is 4, `across` is 6 and `excess` is 5. The start is max(4, 1) = 4. The steps give about 4.7423, 4.9824 and 4.99992, and then 5 to rounding accuracy. rx follows as 5 + 5 = 10, and `IsWithinRings` then answers TRUE, provided the point is also inside the outer limits. The angle is atan2(4 / 5, 6 / 10), about 0.927295.

Wide and tall bands can share this solver by exchanging the roles of the two axes. When D is 0, both radii come out equal, as they should for circles. The signs of dx and dy go into atan2, so no quarter has to be tracked. The loop ends when a step no longer raises r or gives a value that is not a number, and I keep a limit of 60 steps as a bound. The slowest start is one where `along` is very small and the answer is much larger. There r grows by about half in each step, so 60 steps cover a factor of more than 10 to the tenth power.

The branches for points within 0.001 of an axis stay as they are. There one coordinate is practically 0 and says nothing about its radius, so reading the other radius directly is right. They also guarantee that `along` is at least 0.001 when the solver is called, so its divisions are sound. Their comment refers to v, which no longer exists, so it needs new wording.

With an accurate angle, the column lookup is the next weak point. `FindColumn` walks the table from the start and takes the first column within 0.0001. The table may hold up to 1 << 22 columns, and once neighbouring columns are closer than 0.0001, the first match need not be the right one. `SnapToPin` and `ToLattice` contain the same kind of walk. The construction of the table turns each acos value below the previous angle into one on the second half, so the angles rise from column to column and `std::lower_bound` can be used. `FindColumn` then compares the two columns around t and takes the nearer.

There is also a gap at the full turn. With inner radii 30 and 20, the point (30, -0.0015) is too far from the axis for the axis branch, and its angle is about 0.000075 short of the full turn. `FindColumn` compares that angle with 0 and finds a difference of more than 6, so it answers -1. The mirror point above the axis is accepted as column 0. Treating the full turn as the neighbour after the last column removes this difference.

That has a consequence in `ColumnsOf`, which compares the raw angles to decide whether one column has to be raised by a full turn. A point on column 0 with an angle just below the full turn would make it raise the other column wrongly: columns 0 and 1 of 40 would become 0 and 41. I therefore set the angle to 0 there whenever the column found is 0. Using the table angle for all columns looks tidier, but it could change the result for columns near a quarter turn, where the comparison with `LACE_HALF_PI` is strict and rounding would decide.

For `SnapToPin` and `ToLattice`, the bisection gives the same index as the walk on a rising table. The last column below t is the one before the first column at or beyond t. When there is none, `SnapToPin` still falls back to the last column, which covers an angle of 0. `ToLattice` still gets the column count when t lies past the last column.

Tests should pin down the example (6, 4) on radii 10 and 5, with both radii checked far more tightly than 0.001, and its mirror images in the other three quarters. The same point with the axes exchanged covers a tall band. A point such as (0.002, 1000) shows that the solver ends close to the vertical axis. Each pin of a small section should read back within its rings and on its own column, and a pair of points on either side of angle 0 should give neighbouring columns. Existing expectations taken from the old search could differ from the new values by up to about 0.001, so any with a tighter tolerance still have to be checked.

@@ -4,7 +4,9 @@
  * ring, and that fixes which ring and angle a point belongs to. The column angles in m_angles are
  * built from the inner ellipse by the constructor, by Load and when the grid angle is set. Most
  * queries turn a point into radii and an angle, look its column up in that table, shift column or
- * radii, and return to design coordinates through PointAt.
+ * radii, and return to design coordinates through PointAt. The ring of a point is solved for
+ * first and its angle follows from the ring. The table rises from column 0 on, so a column is
+ * found in it by bisection.
  */
 #include "stitches/lace_grid_elliptical.h"
 
@@ -20,20 +22,38 @@
 // More columns than any design can show: a table this long comes only
 // from a damaged section, which then gets none.
 constexpr long long MAX_COLUMNS = 1LL << 22;
-constexpr double SEARCH_FIRST_STEP = 0.17453292519444444; // 10 degrees
-constexpr int SEARCH_LIMIT = 100000;
-
-// Quarters are numbered for angles as atan2 gives them, from -pi to pi: 1 is between -pi/2 and 0,
-// 2 is at or below -pi/2, 3 runs from 0 to pi/2 and 4 lies above that.
-int Quarter(double t)
-{
-    if (t > -LACE_HALF_PI && t < 0)
-        return 1;
-    if (t <= -LACE_HALF_PI)
-        return 2;
-    if (t <= LACE_HALF_PI)
-        return 3;
-    return 4;
+// An angle this close to a column's counts as lying on the column.
+constexpr double COLUMN_TOLERANCE = 0.0001;
+// Far more steps than the radius of a usable point takes.
+constexpr int RADIUS_STEP_LIMIT = 60;
+
+// The smaller radius of the ring through a point, where the larger one is greater by excess. along
+// is the point's distance from the centre on the axis of the smaller radius and must be above 0;
+// across is its distance on the axis of the larger one.
+//
+// The radius r solves (along / r)^2 + (across / (r + excess))^2 = 1. The left side falls as r
+// grows and is convex, so Newton steps from a start at or below the solution climb to it without
+// passing it. Neither quotient can be above 1 on the ring, which gives such a start.
+double SmallerRadius(double along, double across, double excess)
+{
+    double r = std::max(along, across - excess);
+    for (int i = 0; i < RADIUS_STEP_LIMIT; i++) {
+        double u = along / r, w = across / (r + excess);
+        double slope = 2 * (u * u / r + w * w / (r + excess));
+        double next = r + (u * u + w * w - 1) / slope;
+        // Once only rounding is left, a step no longer raises r. The negation also ends the loop
+        // for values that are not numbers.
+        if (!(next > r))
+            break;
+        r = next;
+    }
+    return r;
+}
+
+// The first column whose angle is t or more; the column count when t lies past the last column.
+int FirstColumnFrom(const std::vector<double>& angles, double t)
+{
+    return (int)(std::lower_bound(angles.begin(), angles.end(), t) - angles.begin());
 }
 
 } // namespace
@@ -92,7 +112,8 @@
             InterpolatePoint(&current, current, q[j], (e - covered) / f);
         // Rounding may push the quotient just past 1, where acos has no value, hence the clamp.
         // acos answers only 0 to pi, so a result below the previous column's angle is read as
-        // lying on the second half: pi/2 after 3.0 becomes 3 pi/2.
+        // lying on the second half: pi/2 after 3.0 becomes 3 pi/2. The angles thus rise from
+        // column to column, which FirstColumnFrom relies on.
         double t = std::acos(std::clamp(current.x / m_innerX, -1.0, 1.0));
         if (t < m_angles[k - 1])
             t = LACE_TWO_PI - t;
@@ -100,15 +121,15 @@
     }
 }
 
-// Looks for the angle a at which dx = rx * cos(a) and dy = ry * sin(a) with rx - ry equal to that
-// of the inner ellipse. This is the ellipse's parameter, not the direction from the centre. With D
+// Solves dx = rx * cos(a) and dy = ry * sin(a) for rx, ry and a, with rx - ry equal to that of
+// the inner ellipse. a is the ellipse's parameter, not the direction from the centre. With D
 // = 5, the point (6, 4) has rx = 10, ry = 5 and cos(a) = 0.6.
 void CEllipticalLaceGrid::ToEllipticalCoordinates(const CDoublePoint& p, double* rx, double* ry, double* t) const
 {
     double dx = p.x - m_centre.x, dy = p.y - m_centre.y;
-    // On an axis the sine or cosine is 0 and v below cannot be evaluated, so one radius is read
-    // off directly and the other follows from the fixed difference. With inner radii 10 and 6, a
-    // point 8 away vertically gets ry = 8 and rx = 12.
+    // On an axis the sine or cosine is 0 and its equation says nothing about the radius, so the
+    // other radius is read off directly and this one follows from the fixed difference. With inner
+    // radii 10 and 6, a point 8 away vertically gets ry = 8 and rx = 12.
     if (std::fabs(dx) < 0.001) {
         *ry = std::fabs(dy);
         *rx = m_innerX + *ry - m_innerY;
@@ -122,59 +143,16 @@
         return;
     }
     const double D = m_innerX - m_innerY;
-    // The difference rx - ry that angle a would give. At the start angle both quotients equal the
-    // distance from the centre, so v is about 0: a circular band is finished at once, and the sign
-    // of D tells which way to search.
-    auto v = [dx, dy](double a) { return dx / std::cos(a) - dy / std::sin(a); };
-    double a = std::atan2(dy, dx);
-    const int quarter = Quarter(a);
-    // v grows towards the vertical axis and falls without bound towards
-    // the horizontal one, within the quarter of the start angle.
-    const double towards = (quarter == 1 || quarter == 4) ? -1.0 : 1.0;
-    if (std::fabs(v(a) - D) < 0.001) {
-        // The start angle already lies on its ring.
-    } else if (D >= 0) {
-        // Step towards the vertical axis until v passes D, step back and go
-        // on with a third of the step.
-        double axis = (quarter == 1 || quarter == 2) ? -LACE_HALF_PI : LACE_HALF_PI;
-        // Near the axis the first step is shortened so that it cannot land on or beyond it, where
-        // v breaks down.
-        double distance = std::fabs(axis - a);
-        double s = SEARCH_FIRST_STEP;
-        if (distance < s)
-            s = distance - 0.0001 > 0 ? distance - 0.0001 : distance / 2;
-        // Counted over all refinements together, so the search ends even if v never comes within
-        // 0.001 of D.
-        int steps = 0;
-        for (;;) {
-            while (Quarter(a) == quarter && v(a) < D && steps++ < SEARCH_LIMIT)
-                a += towards * s;
-            a -= towards * s;
-            s /= 3;
-            if (std::fabs(v(a) - D) < 0.001 || steps >= SEARCH_LIMIT || s == 0)
-                break;
-        }
+    if (D >= 0) {
+        *ry = SmallerRadius(std::fabs(dy), std::fabs(dx), D);
+        *rx = *ry + D;
     } else {
-        // A band taller than wide: the angle lies between the start angle
-        // and the horizontal axis, where v is below D; halve that interval.
-        double near = a;
-        double far = quarter == 2 ? -LACE_PI : (quarter == 4 ? LACE_PI : 0.0);
-        for (int i = 0; i < 200; i++) {
-            // A value below D means mid is too close to the horizontal axis, so the far end moves
-            // in; otherwise the near end does.
-            double mid = (near + far) / 2;
-            double value = v(mid);
-            a = mid;
-            if (std::fabs(value - D) < 0.001)
-                break;
-            if (value < D)
-                far = mid;
-            else
-                near = mid;
-        }
-    }
-    *rx = dx / std::cos(a);
-    *ry = dy / std::sin(a);
+        // A band taller than wide: the axes change places.
+        *rx = SmallerRadius(std::fabs(dx), std::fabs(dy), -D);
+        *ry = *rx - D;
+    }
+    // The quotients are the cosine and sine of the angle, and their signs choose the quarter.
+    double a = std::atan2(dy / *ry, dx / *rx);
     *t = a < 0 ? a + LACE_TWO_PI : a;
 }
 
@@ -183,12 +161,20 @@
     return CDoublePoint(m_centre.x + rx * std::cos(t), m_centre.y + ry * std::sin(t));
 }
 
+// Compares t with the columns on either side of it and takes the nearer one. After the last column
+// comes column 0 again, a full turn on, so a point just short of the full turn belongs to it.
 int CEllipticalLaceGrid::FindColumn(double t) const
 {
-    for (size_t i = 0; i < m_angles.size(); i++)
-        if (std::fabs(m_angles[i] - t) < 0.0001)
-            return (int)i;
-    return -1;
+    int count = GetColumnCount();
+    if (count == 0)
+        return -1;
+    int after = FirstColumnFrom(m_angles, t);
+    int before = after > 0 ? after - 1 : 0;
+    double gapBefore = std::fabs(m_angles[before] - t);
+    double gapAfter = std::fabs((after < count ? m_angles[after] : LACE_TWO_PI) - t);
+    if (gapBefore <= gapAfter)
+        return gapBefore < COLUMN_TOLERANCE ? before : -1;
+    return gapAfter < COLUMN_TOLERANCE ? after % count : -1;
 }
 
 int CEllipticalLaceGrid::Wrap(double column) const
@@ -213,6 +199,12 @@
     if (*i1 < 0 || *i2 < 0)
         return FALSE;
     int count = GetColumnCount();
+    // A point just short of the full turn can be on column 0. It then counts as lying at angle 0,
+    // since its own angle would place it beyond the last column in the comparisons below.
+    if (*i1 == 0)
+        t1 = 0.0;
+    if (*i2 == 0)
+        t2 = 0.0;
     // When the points lie on either side of angle 0, the lower column is raised by one turn. With
     // 40 columns, 39 and 1 become 39 and 41, a difference of 2 instead of 38. The raised number
     // must pass through Wrap before it is used as an index.
@@ -223,6 +215,8 @@
     return TRUE;
 }
 
+// The margin is meant for rounding alone, so it relies on ToEllipticalCoordinates giving the radii
+// of a pin much more closely than 0.00001.
 BOOL CEllipticalLaceGrid::IsWithinRings(double rx, double ry) const
 {
     return (m_innerX - 0.00001 <= rx && rx <= m_outerX + 0.00001 && m_innerY - 0.00001 <= ry &&
@@ -248,12 +242,11 @@
         return TRUE;
     double rx, ry, t;
     ToEllipticalCoordinates(*point, &rx, &ry, &t);
-    // The last column is the default: an angle of 0 has no column below it and lies between the
-    // last column and column 0.
-    int i = count - 1;
-    for (int k = 0; k < count; k++)
-        if (m_angles[k] < t)
-            i = k;
+    // The cell begins at the last column below t. An angle of 0 has no column below it and lies
+    // between the last column and column 0.
+    int i = FirstColumnFrom(m_angles, t) - 1;
+    if (i < 0)
+        i = count - 1;
     double A = m_angles[i], B = i + 1 < count ? m_angles[i + 1] : m_angles[0];
     double e = std::fmod(rx - m_innerX, 0.5);
     double xLow, xHigh, yLow, yHigh;
@@ -457,9 +450,7 @@
         return CDoublePoint(rx - m_innerX, t / 2);
     // Finds the first column at or beyond t; past the last one, the full turn closes the interval.
     // With 40 columns, halfway between column 39 and the full turn gives (39 + 0.5) / 2 = 19.75.
-    int i = 0;
-    while (i < count && m_angles[i] < t)
-        i++;
+    int i = FirstColumnFrom(m_angles, t);
     double c = i == count ? LACE_TWO_PI : m_angles[i];
     if (std::fabs(c - t) < 0.0001 || i == 0)
         return CDoublePoint(rx - m_innerX, i / 2.0);
